When a config file parses but holds several mistakes in its profiles, `ParseConfig` does not report the one that stands first in the file. It reports the one whose profile or key name sorts first. A user who reads from the top sees the message skip an earlier mistake, and the reported line can jump backwards from one run to the next as mistakes are corrected.

Please report the mistake that comes earliest in the text, by line and then by column. Message wording, the `PATH:LINE:` prefix and the result for a valid file must stay as they are.

The loops over `parsed.table()` and over each profile's `*table` return at the first mistake they meet. That would be the first mistake in the file if the loops followed the text, but they do not. A `toml::table` in toml++ is an ordered map sorted by key, so both loops run in lexicographic order of the names. The early `return std::unexpected(...)` therefore picks the mistake with the smallest name, and its position in the file plays no part in the choice.

A small file shows this within one profile. Take `[staging]` on line 1, `url = ""` on line 2 and `proxy = 8080` on line 3. `proxy` sorts before `url`, so the present code answers with line 3 and `profile staging: proxy: a quoted string`. The user corrects that, runs again and is sent back to line 2 with `profile staging: url: is empty`. With the new code the first answer is line 2, and line 3 comes next.

The same happens across profiles. With `[b]` on line 1, `prxy = "x"` on line 2, `[a]` on line 3 and `url = ""` on line 4, the outer loop visits `a` first and reports line 4. The unknown key on line 2 stays hidden until line 4 is corrected. Afterwards, line 2 is the one reported.

The obvious remedy is to sort the entries of each table by source position and keep the early returns. It works for ordinary files, but not for all valid TOML. Dotted keys may interleave profiles at the top level: `a.url = "x"`, then `b.prxy = "y"`, then `a.tken = "z"`. Sorting puts `a` before `b`, but the loop still finishes all of `a` before it looks at `b`, so it reports line 3 although line 2 is also wrong. A nested walk cannot follow the text when the text itself is not nested.

So I keep the walk as it is and change what happens at a mistake. Each check hands its position and message to `keepFirst`, which holds on to the earliest one in a `std::optional<Mistake>`, and the walk goes on. After both loops, `ParseConfig` fails with the mistake that was kept, if there is one. The visiting order then no longer matters, which also covers the interleaved case.

Comparing lines alone would not be enough. An inline table such as `staging = { url = "", proxy = 8080 }` puts two mistakes on one line, and with a line-only comparison the one met first would win, which is `proxy` again. `toml::source_position` already orders by line and then by column, so `keepFirst` compares `where.begin` directly. When neither position is earlier than the other, the mistake already held stays.

The positions remain those the checks use today. A setting outside a profile is placed at `name.source()`, an unknown key at `key.source()`, and a bad value at `value.source()`. That keeps the reported line the same for a file with a single mistake. `Mistake` stores the whole `toml::source_region`, because `at` takes one and builds the `PATH:LINE: ` prefix from it. The prefix is thus added once, at the end, instead of at every check.

Turning returns into recorded mistakes means that control flow needs care, since every check used to end the function. A top-level entry that is not a table must `continue`, or the code would go on to dereference a null `table`. An unknown key must `continue` as well, because `known` is null there and the later messages use `known->name`. A missing or empty value must also skip ahead, because the control character check dereferences `s`.

The control character check needs slightly more than that. It sits in its own loop over `*s`, and a `continue` there would only move on to the next character, after which the value would be stored. I put the character test in `isControl` and ask `std::ranges::any_of`, so the check becomes a plain condition with one `continue` for the enclosing loop. The test itself is unchanged: anything below 0x20, or 0x7f. The comment about `"\u0000"` still holds and stays.

Walking on after a mistake also means that `profiles` may be partly filled when the function fails. No caller can see that, because the result is then the error string and the map is discarded. A syntax error is a separate matter: `parsed` holds no table in that case, and the function returns the parser's own error before the walk starts. It therefore still takes precedence over a mistake in a setting, even one that stands earlier in the file, and I leave it so because there is nothing to walk.

Callers need no change. `cli/settings.cpp` and the fuzz target call `ParseConfig` with a text and a path, and they get the same type back with a message in the same form. Only a file with two or more mistakes can get a different answer, and that difference is the purpose of the change. Building a message for every mistake costs a few strings on a path that fails anyway.

The tests should pin down the order rather than the wording, which stays as it is. One case needs two bad values in a profile where the later key sorts first, as in the `url` and `proxy` example, expecting line 2. A second needs two profiles in reverse alphabetical order. A third should use the interleaved dotted keys, because sorting each table would pass the first two and fail that one. A fourth should put both mistakes in one inline table and expect the message about `url`, which fixes the comparison by column.

@@ -15,6 +15,9 @@
 #include <toml++/toml.h>
 #pragma pop_macro("NDEBUG")
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/suggest.hpp"
@@ -36,6 +39,25 @@
 
 std::string at(std::string_view path, const toml::source_region& where) {
   return std::string(path) + ":" + std::to_string(where.begin.line) + ": ";
+}
+
+// Something wrong with a setting, and where it stands.
+struct Mistake {
+  toml::source_region where;
+  std::string what;
+};
+
+// Keeps in `first` the mistake that comes earliest in the text. toml++ holds
+// a table sorted by key, and dotted keys may interleave profiles, so the
+// order in which mistakes are met says nothing about their order in the file.
+void keepFirst(std::optional<Mistake>& first, const toml::source_region& where,
+               std::string what) {
+  if (first && !(where.begin < first->where.begin)) return;
+  first = Mistake{where, std::move(what)};
+}
+
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
 std::string unknownKey(std::string_view key) {
@@ -78,12 +100,15 @@
     return std::unexpected(at(path, e.source()) + std::string(e.description()));
   }
   Profiles profiles;
+  // A mistake does not end the walk: one met later may stand earlier.
+  std::optional<Mistake> first;
   for (const auto& [name, node] : parsed.table()) {
     const toml::table* table = node.as_table();
     if (table == nullptr) {
-      return std::unexpected(
-          at(path, name.source()) + std::string(name.str()) +
-          ": settings belong to a profile: put them under [NAME]");
+      keepFirst(first, name.source(),
+                std::string(name.str()) +
+                    ": settings belong to a profile: put them under [NAME]");
+      continue;
     }
     Profile& profile = profiles[std::string(name.str())];
     for (const auto& [key, value] : *table) {
@@ -92,26 +117,30 @@
         if (key.str() == k.name) known = &k;
       }
       if (known == nullptr) {
-        return std::unexpected(at(path, key.source()) + "profile " +
-                               std::string(name.str()) + ": " +
-                               unknownKey(key.str()));
+        keepFirst(first, key.source(),
+                  "profile " + std::string(name.str()) + ": " +
+                      unknownKey(key.str()));
+        continue;
       }
       const std::optional<std::string_view> s = value.value<std::string_view>();
       if (!s || s->empty()) {
-        return std::unexpected(at(path, value.source()) + "profile " +
-                               std::string(name.str()) + ": " + known->name +
-                               ": " + (s ? "is empty" : "a quoted string"));
+        keepFirst(first, value.source(),
+                  "profile " + std::string(name.str()) + ": " + known->name +
+                      ": " + (s ? "is empty" : "a quoted string"));
+        continue;
       }
       // "\u0000" is valid TOML, and would cut a path short.
-      for (char c : *s) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          return std::unexpected(at(path, value.source()) + "profile " +
-                                 std::string(name.str()) + ": " + known->name +
-                                 ": holds a control character");
-        }
+      if (std::ranges::any_of(*s, isControl)) {
+        keepFirst(first, value.source(),
+                  "profile " + std::string(name.str()) + ": " + known->name +
+                      ": holds a control character");
+        continue;
       }
       profile.*known->field = {std::string(*s), value.source().begin.line};
     }
+  }
+  if (first) {
+    return std::unexpected(at(path, first->where) + first->what);
   }
   return profiles;
 }
